The Simulate Color Vision submenu offers Protanopia, Deuteranopia, Tritanopia and Achromatopsia by their medical names only. An author who does not know these terms cannot tell which one to choose, or what the sample is showing once one is chosen. Explain each entry of the submenu, Normal Vision included, in one short plain line when the mouse rests on it. While a simulation is on, give the same explanation on the sample's caption, also to assistive technology, and take it away again when Normal Vision is chosen. Menu texts, object names and the caption's own text stay as they are.

The vision submenu gives each deficiency one checkable item, and the only words a user gets are the item's text. "&Protanopia" and "&Deuteranopia" are correct terms, but they are specialist ones, and an author checking a page's colours may well not know that both concern red and green. After a choice, `simulateVision` sets the caption to `Sample (%1)` with the display name, so the caption repeats the same term and explains nothing. The sample changes, and the user has to guess what kind of reader it stands for.

The cause is simply that no explanation exists in these places. A `QAction` without a tooltip of its own derives one from its text, so asking the Protanopia item for its tooltip today gives "Protanopia" again. Even that is not displayed, because a `QMenu` keeps its items' tooltips hidden unless `setToolTipsVisible(true)` is called, and the submenu is created without that call. Both halves are needed: a real text on each item, and a menu that is willing to show it.

I considered putting the explanation into the item texts, for example with a few words in brackets after each name. That would make the submenu wide, and it would change texts that users and probably tests already know. Extending `displayName` is worse: the object name is built from it, and the caption places it inside its brackets, so a longer name would leak into both. A tooltip leaves all of those alone and appears only when someone pauses to ask.

The explanation is needed twice, once when the menu is built and once when a simulation is switched on. The `items` array is local to `createVisionMenu`, so a third column there would not reach `simulateVision`. I therefore want one small function in an unnamed namespace, `visionDescription`, which takes a `ColourVision::Deficiency` and returns the line. It is a free function, so it calls `MainWindow::tr`, which keeps the new strings in the same translation context as the rest of the window's texts. A `switch` over the enumerators suits it, because a compiler that warns about unhandled enumerators will point at it if a deficiency is ever added.

The wording has to be short, since a plain-text tooltip is not wrapped, and it has to say what the reader experiences as well as the cause. Protanopia and Deuteranopia need distinct lines, because they are the pair most easily confused: both make red and green hard to tell apart, but with Protanopia reds also look dark. Tritanopia affects blue against green and yellow against pink. Achromatopsia leaves only light and dark. Normal Vision gets a line as well, saying that the sample is shown in its true colors, so that no entry in the submenu is left repeating its own name. The visible spelling is "color", as in the menu title, while the code keeps `ColourVision`.

On the caption, the rule follows the existing `on` flag. With a simulation on, the label gets the description both as its tooltip and as its accessible description, so that assistive technology can read it without a mouse. With Normal, both are set to an empty string. Clearing matters: without it, going from Protanopia back to Normal would leave "Sample" with a tooltip about red-sensitive cones. This does assume that the caption has no tooltip from elsewhere, which is probably so but should be checked where the label is created.

Take Protanopia as an example. Today, resting on the item shows nothing, and choosing it gives the caption "Sample (Protanopia)" with no explanation set by this function. With the new lines, resting on the item shows "No red-sensitive cones: reds look dark, and red and green are hard to tell apart", and after choosing it the caption still reads "Sample (Protanopia)" but carries that same line. Choosing Normal Vision afterwards gives "Sample" with an empty tooltip and an empty accessible description, while the Normal item keeps its own line in the menu.

The geometry is unaffected. The caption is resized to its `sizeHint` width during a simulation and to 49 otherwise, and that hint comes from the label's text, which I leave as it is. The tooltip and the accessible description take no part in the layout. The item's checkable state, its place in the exclusive group and its object name do not depend on the tooltip either.

A test should find each item by its object name, check that its tooltip is not empty and differs from its display name, and check that the five tooltips differ from one another. It should also check that `toolTipsVisible()` is true on the submenu, since texts that are set but never displayed would be an easy regression. For the caption, it should trigger Protanopia, compare the tooltip and the accessible description with the item's tooltip, then trigger Tritanopia to see the line replaced, and finally trigger Normal to see both emptied.

@@ -1,5 +1,5 @@
-// The accessibility checks: the sample as readers with a colour-vision deficiency see it, and a whole
-// scheme proposed to meet the contrast rules.
+// The accessibility checks: the sample as readers with a colour-vision deficiency see it, with a plain
+// line on what each deficiency means, and a whole scheme proposed to meet the contrast rules.
 #include "MainWindow.h"
 #include "SampleArea.h"
 #include "contrast/ContrastWindow.h"
@@ -11,13 +11,39 @@
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+
+// One plain line on what a reader with `deficiency` sees, for those who do not know the medical name.
+// Kept short, since a plain-text tooltip is not wrapped.
+QString visionDescription(ColourVision::Deficiency deficiency)
+{
+    switch (deficiency) {
+    case ColourVision::Deficiency::Normal:
+        return MainWindow::tr("Shows the sample in its true colors");
+    case ColourVision::Deficiency::Protanopia:
+        return MainWindow::tr("No red-sensitive cones: reds look dark, and red and green are hard to tell apart");
+    case ColourVision::Deficiency::Deuteranopia:
+        return MainWindow::tr("No green-sensitive cones: red and green are hard to tell apart");
+    case ColourVision::Deficiency::Tritanopia:
+        return MainWindow::tr(
+            "No blue-sensitive cones: blue and green are hard to tell apart, and so are yellow and pink");
+    case ColourVision::Deficiency::Achromatopsia:
+        return MainWindow::tr("No color vision: only light and dark can be told apart");
+    }
+    return {};
+}
+
+} // namespace
+
 // Adds the vision submenu to Tools: one checkable item for each deficiency in an exclusive group,
-// so exactly one is checked, starting with Normal.
+// so exactly one is checked, starting with Normal. Each item's tooltip explains its deficiency.
 void MainWindow::createVisionMenu()
 {
     m_visionMenu = m_toolsMenu->addMenu(tr("Simulate Color &Vision"));
     m_visionMenu->setObjectName(QStringLiteral("VisionMenu"));
     m_visionMenu->menuAction()->setObjectName(QStringLiteral("ItemVision"));
+    // A menu keeps its items' tooltips hidden unless told otherwise.
+    m_visionMenu->setToolTipsVisible(true);
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     const std::pair<ColourVision::Deficiency, QString> items[] = {
@@ -32,6 +58,7 @@
         // The object name is built from the display name with its spaces removed, so it stays one
         // word.
         item->setObjectName(QStringLiteral("ItemVision%1").arg(ColourVision::displayName(deficiency).remove(' ')));
+        item->setToolTip(visionDescription(deficiency));
         item->setCheckable(true);
         item->setChecked(deficiency == ColourVision::Deficiency::Normal);
         group->addAction(item);
@@ -45,9 +72,14 @@
 {
     // Stored for seen(); recolourWholeSample then repaints the sample through it.
     m_vision = deficiency;
-    // Only the sample page changes; the caption says what it shows.
+    // Only the sample page changes; the caption says what it shows, and its tooltip what that means.
     const bool on = deficiency != ColourVision::Deficiency::Normal;
     m_sampleCaption->setText(on ? tr("Sample (%1)").arg(ColourVision::displayName(deficiency)) : tr("Sample"));
+    // The same line as the menu item's, for assistive technology too; Normal clears what an earlier
+    // simulation left.
+    const QString description = on ? visionDescription(deficiency) : QString();
+    m_sampleCaption->setToolTip(description);
+    m_sampleCaption->setAccessibleDescription(description);
     // A simulation widens the caption to fit its longer text; Normal puts it back to its fixed
     // width.
     m_sampleCaption->resize(on ? m_sampleCaption->sizeHint().width() : 49, m_sampleCaption->height());
